The schedule page silently alters task data: an overlong list name is cut to the task's name capacity, and an unknown stored speed limit is replaced by the first choice. Log a warning for both, naming the task, so wrong schedules can be traced.

Two spots on this page change a task's data without a trace. Keep cuts the text of m_listName to ScheduleTask::kNameCapacity bytes, which is 63. Show maps any SpeedLimited outside 0 to 2 to index 0, and Keep then writes that index back into the page's task. The first case is easy to reach, because a registered list's name may be up to 127 bytes long. A task pointed at such a list stores a shortened name, which probably no longer matches the list when the task runs.

I leave the resulting values as they are and only report them. Refusing a long name through Invalid would change what the dialog accepts, which is a separate decision. qWarning fits because the page already builds on Qt, and its stream form prints the names quoted; it needs the QDebug header.

The cut needs some care about repetition. Keep runs on every selection change and again before Store and Invalid, while the combo box still holds the full text. A warning on each cut would therefore repeat for one mistake. I compare the cut name with the one already in the task and warn only when they differ. If the cut falls inside a multi-byte character, reloading the task into the form may produce one further warning, which I accept. The speed warning does not repeat for the same task once Keep has replaced the bad value, when the form is next saved.

With a 70-byte list name, the present lines store the first 63 bytes and say nothing. The new lines store the same 63 bytes and log the task, both sizes and the full name. With SpeedLimited at 7, the form shows index 0 both before and after, but now the 7 appears in the log. A name of exactly 63 bytes and a speed limit of 2 stay silent. A test should pin down those two boundaries, and also that a second Keep on an unchanged form adds no warning.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -150,7 +151,16 @@
         if (m_current < 0 || m_current >= static_cast<int>(m_tasks.size())) return;
         ScheduleTask& t = m_tasks[m_current];
         t.TaskName = TextOf(m_name);
-        t.ListName = m_listName->currentText().toStdString().substr(0, ScheduleTask::kNameCapacity);
+        const std::string fullName = m_listName->currentText().toStdString();
+        const std::string listName = fullName.substr(0, ScheduleTask::kNameCapacity);
+        // The form still holds the full text, so every Keep cuts it again. Only a cut that changes
+        // the task is reported.
+        if (listName.size() < fullName.size() && listName != t.ListName) {
+            qWarning() << "Schedule task" << QString::fromStdString(t.TaskName) << "keeps only"
+                       << listName.size() << "of" << fullName.size() << "bytes of the list name"
+                       << m_listName->currentText();
+        }
+        t.ListName = listName;
         t.StartTime = m_start->text().toStdString();
         t.StopTime = m_stop->text().toStdString();
         t.Days = 0;
@@ -179,8 +189,13 @@
         for (std::size_t d = 0; d < m_days.size(); ++d)
             m_days[d]->setChecked(t.Days & (1 << d));
         // A stored value outside 0 to 2 is shown as the first choice, and Keep writes that choice
-        // back.
-        m_speed->setCurrentIndex(t.SpeedLimited >= 0 && t.SpeedLimited <= 2 ? t.SpeedLimited : 0);
+        // back. The warning records the value that is lost this way.
+        const bool speedKnown = t.SpeedLimited >= 0 && t.SpeedLimited <= 2;
+        if (!speedKnown) {
+            qWarning() << "Schedule task" << QString::fromStdString(t.TaskName)
+                       << "has the unknown SpeedLimited" << t.SpeedLimited << "and is shown with 0";
+        }
+        m_speed->setCurrentIndex(speedKnown ? t.SpeedLimited : 0);
     }
 
     void AddTask() {
